A query row can hold an empty entry for one of its tables, and writes that depend on that entry fail badly. Both eligibility checks refuse such a column but leave the caller's error string as it was, so the user sees no reason or an earlier column's reason. Writing the column raises a message that does not name the column. Deleting a row that has no table rows at all returns normally and marks nothing, so the delete is lost. The checks and the write should give the same reason, naming the column, and such a delete should raise an error.

A query row keeps one entry per table of its query, and an entry may be empty. An outer join that finds no match is the probable everyday case. A query that reads a table past the record cache is another, because it has no table row to hold. The write side of TQueryRecord notices the empty entry in most places, but what it tells the caller differs from one path to the next, and in one place it tells the caller nothing.

The two eligibility checks are the first problem. FieldDataEligable and FieldHistoryEligable both end in a return of the form record && record->..., so a null record makes them answer false without assigning ErrorString. The caller gets a refusal together with whatever the string held before the call. The branch just above, for travelling columns, does assign ErrorString before it returns false, so the missing assignment looks like an oversight rather than a rule.

Take a row with two entries, the first filled and the second empty, and a column NOTE that shows a stored column of the second table. With an empty ErrorString, FieldDataEligable answers false and the string stays empty. If the same string still holds "Field 'TOTAL' cannot be posted: the query reads its table past the record cache" from an earlier check, the refusal of NOTE comes back with the text about TOTAL. That second result is worse than the first, because it points the user at the wrong column.

SetFieldData does better for the same column, since it raises when the table row is null. Its text is "The query row has no table row for this column", though, and "this column" means nothing to someone who reads the message after a post that wrote many columns. TravellingColumnRefusal already starts its own text with the field's name in quotes, so I have a pattern to follow.

Deletion is the most serious case. For DeletionField, SetFieldData loops over TableRecordsList, passes the change to each entry that is set, and returns. When every entry is empty, the loop body does nothing and the function still returns normally. GetDeleted answers from the row's own flag or from the table rows, and this branch sets neither. The caller believes the row is deleted while the row still reads as present.

For the column case I want one function that words the refusal, placed next to TravellingColumnRefusal and used by the write and by both checks. MissingTableRowRefusal takes the TQueryFieldInfo and returns "Field 'NOTE' cannot be posted: the query row has no table row for this column" for the example column. The old wording survives inside the new text, apart from the capital letter at its start. Anything that compares the whole exception text would notice the difference, so that is worth a search before this goes in.

I considered assigning a literal in each of the two checks and leaving the exception alone. That would fix the stale string, but the same refusal would then have three separate wordings to keep in step. I also considered letting the checks call the write path and catch its exception, but a check must not risk storing a value. A shared function that only builds text avoids both problems.

The refusal needs the column's description, while TableRecordOf with a field number hands back only the table row and the stored column number. I call QueryField again on the refusal path instead of changing the lookup for every write. By then TableRecordOf has already resolved the same number, so the second call probably cannot fail in a new way. A successful write or check does no extra work beyond the null test it already makes.

For deletion, the loop records whether any table row took the change, and SetFieldData raises "The query row cannot be deleted: it has no table row to mark" when none did. Setting the query row's own flag instead is tempting, because GetDeleted would then answer true. It would only hide the problem, however: no table row would carry the deletion, so there would probably be nothing to send to the server. Raising also matches what a column write does when its table row is missing.

The condition has to be "no entry at all", not "some entry is empty". A row whose first entry is filled and whose second is empty can be deleted today by marking the first, and that must keep working. With entries filled and empty, the new loop marks one row and returns as before. With both entries empty, the present code returns silently and the new code raises. Because the exception comes only when nothing was marked, it never leaves a row half deleted. A row with no entries in its list takes the same path and raises too.

Some behaviour I deliberately leave alone. When the table row exists, both checks still return exactly what its own check returns, including its handling of ErrorString; a table row's data check only ever clears that string, so a refusal from there can still come without a reason. The travelling column branch keeps its texts. A field number that names no query column still raises from the lookup, because that is a caller's mistake rather than a property of the row. What still has to be checked is whether any caller deletes a row without table rows and relies on the silent return.

Tests should build a row with one filled and one empty entry and call both checks on a column of the empty table, starting with a non-empty ErrorString. Each must answer false and replace the string with the text that names the column, and SetFieldData on that column must raise the same text. A delete on that row must mark the filled entry without raising. A delete on a row whose entries are all empty must raise, and GetDeleted must still answer false afterwards.

@@ -141,12 +141,28 @@
   return "Field '" + column.FieldName() +
          "' cannot be posted: the query reads its table past the record cache";
 }
+
+// Why a column that shows a stored one cannot be written in a row whose
+// entry for that column's table is empty. The checks before a write and the
+// write itself give this one reason.
+std::string MissingTableRowRefusal(const TQueryFieldInfo& column) {
+  return "Field '" + column.FieldName() +
+         "' cannot be posted: the query row has no table row for this column";
+}
 }  // namespace
 
 void TQueryRecord::SetFieldData(int32_t FieldNumber, const void* FieldBuffer, int32_t FieldSize) {
   if (FieldNumber == DeletionField) {
+    bool marked = false;
     for (const auto& record : TableRecordsList) {
-      if (record) record->SetFieldData(DeletionField, FieldBuffer, -1);
+      if (!record) continue;
+      record->SetFieldData(DeletionField, FieldBuffer, -1);
+      marked = true;
+    }
+    // Only table rows take a deletion: with none of them in the row, it
+    // would be lost while the caller takes the row for deleted.
+    if (!marked) {
+      throw Exception("The query row cannot be deleted: it has no table row to mark");
     }
     return;
   }
@@ -157,7 +173,7 @@
   }
   int32_t n = 0;
   TTableRecord* record = TableRecordOf(FieldNumber, n);
-  if (!record) throw Exception("The query row has no table row for this column");
+  if (!record) throw Exception(MissingTableRowRefusal(QueryField(FieldNumber)));
   record->SetFieldData(n, FieldBuffer, FieldSize);
 }
 
@@ -217,7 +233,11 @@
   }
   int32_t n = 0;
   TTableRecord* record = TableRecordOf(FieldNumber, n);
-  return record && record->FieldDataEligable(n, FieldBuffer, RequiredSecuritySet, ErrorString);
+  if (!record) {
+    ErrorString = MissingTableRowRefusal(QueryField(FieldNumber));
+    return false;
+  }
+  return record->FieldDataEligable(n, FieldBuffer, RequiredSecuritySet, ErrorString);
 }
 
 bool TQueryRecord::FieldHistoryEligable(int32_t FieldNumber,
@@ -231,7 +251,11 @@
   }
   int32_t n = 0;
   TTableRecord* record = TableRecordOf(FieldNumber, n);
-  return record && record->FieldHistoryEligable(n, HistoryArray, RequiredSecuritySet, ErrorString);
+  if (!record) {
+    ErrorString = MissingTableRowRefusal(QueryField(FieldNumber));
+    return false;
+  }
+  return record->FieldHistoryEligable(n, HistoryArray, RequiredSecuritySet, ErrorString);
 }
 
 TRecordRef<TDataRecord> TQueryRecord::Duplicate() {
